The render tool only takes binary PPM pictures with a channel maximum of at most 255. Black-and-white or grey ticket scans, and pictures with 16-bit samples, are refused and must be converted by hand before a comparison run. Please let it also read binary PBM (P4) and PGM (P5) pictures, and PGM or PPM pictures with a maximum up to 65535. PPM pictures it accepts today must be handed over with the same pixel values, and full-range ones with a matching row pitch still without a copy. The usage line and error messages should describe what is accepted.

The tool recognises exactly one input. ParsePpm checks that the first two bytes are 'P' and '6' and otherwise stops with "not a binary PPM picture (P6)". It then reads three header numbers and rejects a maximum above 255. Everything after that assumes three bytes per pixel, from the length check that divides the remaining bytes by 3 to the row size of width times 3 in FeedBands.

That is narrow for a tool that prints ticket pages. Tickets are mostly text and logos, so grey maps and bitmaps are natural sources for them, and scans may carry 16-bit samples. Such a picture has to be turned into an 8-bit PPM first, and that extra step sits outside the process being compared. It also enlarges the file: a bitmap row of 640 pixels takes 80 bytes, while the same row as PPM takes 1920.

The three binary Netpbm formats share their header syntax, so HeaderNumber can serve all of them as it stands. They differ in three ways: the digit of the magic number, whether a maximum follows the height, and how a row is packed. I therefore keep one parser and let it record the format, the maximum and the number of bytes of a row in the file. FeedBands then no longer has to derive the file's row size from the width.

On the output side nothing may vary. BandImage expects 24-bit pixels, red, green and blue, at the 32-bit pitch, and TakeBand refuses any other depth. Grey and bitmap rows therefore have to be expanded before they reach the raster. FeedBands already has the right place for this: when rows cannot be passed directly, it fills a buffer of one band and hands that over. The new formats take the same route, with ConvertRow in place of the inner copying loop.

An alternative is to expand the whole picture right after parsing and leave FeedBands alone. I reject it because the tool maps its input precisely to avoid a second full copy outside the page raster. A fully expanded buffer would add width times 3 times height bytes to the process and distort its memory use in a side-by-side comparison. Converting band by band limits the extra memory to one band, as it is today for a PPM with a mismatched pitch.

The direct path needs a stricter condition. At present it depends on the pitch matching and the maximum being 255. With several formats that is not enough, because a PGM can have a maximum of 255 too. The condition therefore also requires the pixmap format, and it compares the file's row size with the band pitch. For a full-range PPM this gives the same decision as before: a width of 640 has rows of 1920 bytes, which is already a multiple of four, so the bands still point into the mapped file.

For a bitmap, the header ends with the height. Reading a third number there would consume pixel data, so the parser uses a maximum of 1 without touching the input. Bitmap rows are padded to whole bytes, the leftmost pixel is the highest bit, and a set bit means black. That last point is the reverse of the other two formats, where a larger sample is lighter. ConvertRow therefore handles bitmaps in a branch of their own and does not send the bits through the scaling table.

Take a P4 picture 10 pixels wide and 4 high. Under the present lines it fails at the magic number. Under the new lines a row takes 2 bytes, so 8 bytes must follow the header. If a row starts with the byte 0xA0, the pixels at positions 0 and 2 become 0, 0, 0 and the other six pixels of that byte become 255, 255, 255. The last six bits of the second byte are padding and are never read, because the loop stops at the width.

Samples with a maximum above 255 take two bytes, most significant byte first. I keep the existing scaling formula, which clamps the value to the maximum, multiplies by 255 and divides by the maximum. The table simply grows to 65536 entries when samples are wide and stays at 256 otherwise. For a maximum of 65535, the bytes 0x80 0x00 form 32768, which scales to 127 after integer division. Today that picture is rejected as a bad header. The product cannot overflow, since 65535 times 255 is far below the limit of uint32_t.

Keeping the clamp inside the table also matters for existing pictures. A PPM with a maximum of 100 and a sample of 50 gives 127 today and gives 127 afterwards. A sample of 120 in that picture is clamped and gives 255 both before and after. The inner loop for colour is still a plain table lookup per sample, so the conversion of 8-bit pictures gains only the test for wide samples.

The length check has to use the format's own row size. Instead of comparing the pixel count with a third of the remaining bytes, I compare the height with the number of whole rows that fit in the remaining bytes. For 8-bit PPM both forms accept the same files, because each says that height times width times 3 does not exceed what is left. The row size is computed in 64 bits, so the doubling for wide samples cannot wrap. It cannot be zero either, because a zero width is rejected earlier.

The messages need attention because they name the old limits. The magic number error should list the three formats, the header error should give 65535 as the limit, and the message about a short picture should no longer say PPM. The usage line should show the three file types. A script that matches the old wording would notice this, but the exit status after a parse failure stays 1. The comments that describe the input as a PPM, or say that its rows always serve as the bands, also have to be corrected.

The conversion uses std::fill_n, and the file already relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. No other header is needed, and every new name stays inside the anonymous namespace. The comparison script probably passes only a PPM and an output name, which keeps working, but its calls are still worth checking.

A test should pin equivalence between formats, because the command stream is the visible result. A PGM and a PPM that repeats each grey value three times should give identical output files, and so should a PBM and its black-and-white PPM. The widths should include one that is not a multiple of eight, to cover bitmap padding, and one that is not a multiple of four, to cover the band pitch. Two more cases are useful: a 16-bit PPM against its scaled 8-bit counterpart, and files of each format that are one byte short and must be refused.

@@ -1,19 +1,23 @@
-// render_page_tool IN.ppm OUT.prn
+// render_page_tool IN.pbm|IN.pgm|IN.ppm OUT.prn
 //
 // Prints a picture the way the rendering plug-in prints a page, as a whole
 // process for the side-by-side comparison (compare_render.sh): reads a binary
-// PPM picture (P6, at most 255 per channel), hands it over in bands as the
-// core driver would, converts it with the settings of a freshly installed
-// printer (correction rendering) and writes the page's complete command
-// stream: density, speed, dot lines, page end, cut and presenter commands.
+// Netpbm picture (PBM P4, PGM P5 or PPM P6, at most 65535 per sample), hands
+// it over in bands of 24-bit colour as the core driver would, converts it
+// with the settings of a freshly installed printer (correction rendering)
+// and writes the page's complete command stream: density, speed, dot lines,
+// page end, cut and presenter commands.
 //
-// The picture is mapped rather than read and its rows serve as the bands, so
-// that the process holds the picture only once more: in the page raster.
+// The picture is mapped rather than read. The rows of a full-range 8-bit PPM
+// whose width is a multiple of four serve as the bands, so that the process
+// holds such a picture only once more: in the page raster. Any other picture
+// is converted one band at a time in a buffer of one band.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,14 +59,31 @@
   size_t size_ = 0;
 };
 
-struct PpmPicture {
+// The binary Netpbm formats, by the digit of their magic number.
+enum class PictureFormat : uint8_t {
+  kBitmap = '4',   // PBM: one bit per pixel, 1 = black, the leftmost pixel in the highest bit
+  kGreymap = '5',  // PGM: one sample per pixel
+  kPixmap = '6',   // PPM: three samples per pixel, red first
+};
+
+struct NetpbmPicture {
+  PictureFormat format = PictureFormat::kPixmap;
   int32_t width = 0;
   int32_t height = 0;
-  uint32_t maxval = 0;
-  const uint8_t* pixels = nullptr;  // height rows of 3 * width bytes, red first
-};
-
-// Reads the next header number of a PPM, skipping blanks and comments.
+  uint32_t maxval = 0;              // the sample of full brightness; 1 for a bitmap
+  size_t row_bytes = 0;             // of one row in the file
+  const uint8_t* pixels = nullptr;  // height rows of row_bytes bytes
+};
+
+// Bytes of one row in the file: a bitmap's rows are padded to whole bytes, a
+// sample takes two bytes when the maximum does not fit one.
+uint64_t FileRowBytes(PictureFormat format, uint32_t width, uint32_t maxval) {
+  if (format == PictureFormat::kBitmap) return (uint64_t{width} + 7) / 8;
+  const uint64_t samples = uint64_t{width} * (format == PictureFormat::kPixmap ? 3 : 1);
+  return maxval > 255 ? samples * 2 : samples;
+}
+
+// Reads the next header number of a picture, skipping blanks and comments.
 std::optional<uint32_t> HeaderNumber(const uint8_t* data, size_t size, size_t& at) {
   while (at < size) {
     if (data[at] == '#') {
@@ -83,49 +104,76 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<PpmPicture> ParsePpm(const MappedFile& file, std::string& error) {
+std::optional<NetpbmPicture> ParseNetpbm(const MappedFile& file, std::string& error) {
   const uint8_t* data = file.data();
   const size_t size = file.size();
-  if (size < 2 || data[0] != 'P' || data[1] != '6') {
-    error = "not a binary PPM picture (P6)";
+  if (size < 2 || data[0] != 'P' || data[1] < '4' || data[1] > '6') {
+    error = "not a binary PBM, PGM or PPM picture (P4, P5 or P6)";
     return std::nullopt;
   }
   size_t at = 2;
   const auto width = HeaderNumber(data, size, at);
   const auto height = HeaderNumber(data, size, at);
-  const auto maxval = HeaderNumber(data, size, at);
-  if (!width || !height || !maxval || *width == 0 || *height == 0 || *maxval == 0 || *maxval > 255 || at >= size) {
-    error = "bad PPM header (sizes, or a channel maximum above 255)";
+  // A bitmap's header ends with the height: it states no maximum.
+  const auto format = static_cast<PictureFormat>(data[1]);
+  const auto maxval = format == PictureFormat::kBitmap ? std::optional<uint32_t>(1) : HeaderNumber(data, size, at);
+  if (!width || !height || !maxval || *width == 0 || *height == 0 || *maxval == 0 || *maxval > 65535 || at >= size) {
+    error = "bad picture header (sizes, or a sample maximum above 65535)";
     return std::nullopt;
   }
-  ++at;  // the single blank after the maximum
-  if (uint64_t{*width} * *height > (size - at) / 3) {
-    error = "the PPM picture is cut short";
+  ++at;  // the single blank after the last header number
+  const uint64_t row_bytes = FileRowBytes(format, *width, *maxval);
+  if (*height > (size - at) / row_bytes) {
+    error = "the picture is cut short";
     return std::nullopt;
   }
-  return PpmPicture{static_cast<int32_t>(*width), static_cast<int32_t>(*height), *maxval, data + at};
+  return NetpbmPicture{format,  static_cast<int32_t>(*width),   static_cast<int32_t>(*height),
+                       *maxval, static_cast<size_t>(row_bytes), data + at};
+}
+
+// Writes one row of the file to `target` as red, green, blue bytes of full
+// range. `scale` holds the byte for every value a sample can take.
+void ConvertRow(const NetpbmPicture& picture, const uint8_t* scale, const uint8_t* source, uint8_t* target) {
+  const size_t width = static_cast<size_t>(picture.width);
+  if (picture.format == PictureFormat::kBitmap) {
+    for (size_t x = 0; x < width; ++x) {
+      const bool black = ((source[x / 8] >> (7 - x % 8)) & 1) != 0;
+      std::fill_n(target + 3 * x, 3, static_cast<uint8_t>(black ? 0x00 : 0xFF));
+    }
+    return;
+  }
+  const bool wide = picture.maxval > 255;  // two bytes a sample, the high one first
+  const auto sample = [=](size_t i) {
+    return wide ? scale[(size_t{source[2 * i]} << 8) | source[2 * i + 1]] : scale[source[i]];
+  };
+  if (picture.format == PictureFormat::kGreymap) {
+    for (size_t x = 0; x < width; ++x) std::fill_n(target + 3 * x, 3, sample(x));
+  } else {
+    for (size_t i = 0; i < 3 * width; ++i) target[i] = sample(i);
+  }
 }
 
 // Hands the picture over in bands of `band_rows` rows, red, green, blue as
 // the core driver renders them, rows at the 32-bit pitch: straight from the
-// mapped file when its rows already have that pitch and full range, else
-// made one band at a time in the same buffer.
-bool FeedBands(twl::unidrv::PageRaster& raster, const PpmPicture& picture, int32_t band_rows) {
-  const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
-  const size_t pitch = (row_bytes + 3) / 4 * 4;
-  const bool direct = pitch == row_bytes && picture.maxval == 255;
+// mapped file when it holds 8-bit colour rows of that pitch and full range,
+// else made one band at a time in the same buffer.
+bool FeedBands(twl::unidrv::PageRaster& raster, const NetpbmPicture& picture, int32_t band_rows) {
+  const size_t pitch = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+  const bool direct =
+      picture.format == PictureFormat::kPixmap && picture.maxval == 255 && picture.row_bytes == pitch;
   std::vector<uint8_t> band(direct ? 0 : pitch * static_cast<size_t>(band_rows));
-  uint8_t scale[256];
-  for (uint32_t v = 0; v < 256; ++v) scale[v] = static_cast<uint8_t>(std::min<uint32_t>(v, picture.maxval) * 255 / picture.maxval);
+  std::vector<uint8_t> scale(picture.maxval > 255 ? 65536 : 256);
+  for (uint32_t v = 0; v < scale.size(); ++v) {
+    scale[v] = static_cast<uint8_t>(std::min(v, picture.maxval) * 255 / picture.maxval);
+  }
   bool taken = true;
   for (int32_t y = 0; y < picture.height; y += band_rows) {
     const int32_t rows = std::min(band_rows, picture.height - y);
-    const uint8_t* first = picture.pixels + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* first = picture.pixels + static_cast<size_t>(y) * picture.row_bytes;
     if (!direct) {
       for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* source = first + static_cast<size_t>(r) * row_bytes;
-        uint8_t* target = band.data() + static_cast<size_t>(r) * pitch;
-        for (size_t i = 0; i < row_bytes; ++i) target[i] = scale[source[i]];
+        const uint8_t* source = first + static_cast<size_t>(r) * picture.row_bytes;
+        ConvertRow(picture, scale.data(), source, band.data() + static_cast<size_t>(r) * pitch);
       }
       first = band.data();
     }
@@ -154,7 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.ppm OUT.prn\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN.pbm|IN.pgm|IN.ppm OUT.prn\n", argv[0]);
     return 2;
   }
   const MappedFile input(argv[1]);
@@ -163,7 +211,7 @@
     return 1;
   }
   std::string error;
-  const auto picture = ParsePpm(input, error);
+  const auto picture = ParseNetpbm(input, error);
   if (!picture) {
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
     return 1;
